When a move dies after its request has reached the other request folder, a later call should notice that and drop the claimed file. Today that check gives up at the first free name. Suppose the request landed in `archive` as `x-2.md` because `x.md` was taken, and `x.md` has since gone. The later call then misses the request and puts the claimed file back, so one request is both open and completed. Please recognise the request under any numbered name it may have in the other folder, even past a gap, and stay within the call's read budget.

A claim is a file that a move has taken off its name. When the move dies, `put_right_claim` has to decide what becomes of that file. It reads the text and asks `holds_request` whether the same request is already in the other request folder. If it is, the claimed file is a spare copy and is removed. If it is not, `put_back` returns it to its folder.

The weak point is how `holds_request` searches. It reads `numbered_name(name, counter)` for counter 1, 2, 3 and so on, and returns false as soon as `read_file_if_present` answers that nothing is there. That is sound only while the names below the request's own name stay occupied. They were probably occupied when the move picked its name, but nothing keeps them so afterwards. Between the death of one call and the next call, any member may reopen, delete or rename the file that had forced the higher number.

Take a claim named `x.md` whose request landed in `archive` as `x-2.md`, because a different request held `archive/x.md` at the time. Then `archive/x.md` goes away. With the present lines, counter 1 gives `x.md`, the read answers false, and `holds_request` returns false without ever trying `x-2.md`. Control falls through to `put_back`, and the request is in `inbox` again while its completed copy sits in `archive`. `list_tasks.cpp` runs `put_right_leftovers` on the folder it lists, so the user meets this as a finished task that has reopened.

Skipping a fixed number of gaps would be the smallest change, but any such number is arbitrary, and every extra probe would cost a failed lookup even in the ordinary case. The folder itself knows which numbered names exist, so I prefer to ask it through `list_folder`, which this code already uses. Then only names that are really there are opened.

I still keep the upward count as the first stage. In the ordinary crash the request is under its own name or a low number, and the count finds it without any listing. It also means that whatever is found today is still found, in the same order and for the same reads from the budget. The listing matters only once the count has met a free name without success, so I make it at that point and keep it in `OtherFolder` for later claims of the same call.

That makes `OtherFolder` the natural home of the search. It already opens the folder lazily, and the listing has the same lifetime. A `holds` method replaces both the free function and the null check in `put_right_claim`, and `get` becomes private because only the class itself needs it. The single read and comparison moves into `look_for_request`, which tells apart nothing there, the request itself, and some other file. The first stage stops on nothing there, whereas the second stage simply goes on to the next number, since a listed file may vanish before it is read.

Matching a listed entry to the claimed name needs care. `numbered_name` shortens the stem of a very long name, so comparing the entry with the full stem plus a dash would miss exactly those names. Instead, `number_of` finds the last dash, requires that what precedes it is a beginning of the claimed name, parses the digits after it, and accepts the entry only if `numbered_name` of that number gives exactly the same string. The naming rule therefore stays in one function, and I do not have to copy its length limit here.

The exact comparison also settles the odd cases. For the claimed name `x.md`, the entry `x-2.md` parses as 2 and is accepted. The entry `x-02.md` also parses as 2 but is rejected, because `numbered_name` gives `x-2.md`. `x-ray.md` has no digits after the dash, so `std::from_chars` reports an error. A number too large for an `int` is reported as an error as well, so such an entry is ignored rather than wrapped into some other value.

With the new lines, the first example goes differently. Counter 1 finds nothing and ends the first stage. The listing contains `x-2.md`, so `numbers_after` returns the single number 2. That file is read, `same_request` matches it, and the claimed file is removed instead of put back. With `x.md` holding another request, `x-2.md` missing and the request in `x-3.md`, the count stops at 2 and the listing supplies 3. If the request is nowhere in the folder, both stages come up empty and the claimed file goes back as it does today.

The budget has to bound the second stage too. Every file that is read successfully is still charged through `budget.spend`, and `holds` checks `budget.spent()` before it lists and again after each further file. When the bounds are reached, the answer is false, as it already is when the present loop runs out. I leave that outcome alone, because treating an unfinished search as a find would remove a file that may be the last copy of its request.

Scanning the listing once per claim is cheap enough. Most entries fail on the comparison of their beginning, before any number is parsed or any string is built. The numbers are sorted smallest first, so the order of reading does not depend on the order in which the system lists the folder. That matters only if the budget runs out on the way, but then it keeps the result predictable.

If the folder cannot be listed, for instance because it has more entries than `list_folder` allows, `names_` stays empty and the answer rests on the upward count alone, exactly as now. I do not want to turn this into an error, since `put_right_leftovers` returns nothing and tidying up is a side task of its callers. The failed attempt is not repeated for the next claim of the call, because `listed_` is set first. If the other folder is missing, `get` still gives a null pointer and `holds` answers false.

One listing can serve the whole call. A dead move had finished its own writing before this call adopted its claim, so its landed copy is already there when the names are taken. A file that another member adds later under a numbered name could be missed, but the present probing has the same kind of window between its lookup and `put_back`.

A test should plant a dead claim `x.md` of `inbox`, put the same request in `archive/x-2.md` with no `archive/x.md`, and check that the claim is gone and `inbox` has no copy. A second case with `x.md` taken by another request and the match in `x-3.md` covers a gap in the middle. A third should give `archive/x-2.md` a different request and expect the claimed file back in `inbox`, so that the name alone never counts as proof. A name long enough to have its stem shortened deserves a case as well, because it is the one that a simpler prefix match would get wrong.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/claimed_file.h"
@@ -21,6 +24,20 @@
 
 bool is_temporary(std::string_view name) { return is_private_name(name, "tmp"); }
 bool is_claim(std::string_view name) { return is_private_name(name, "claim"); }
+
+// The number that makes `entry` out of `name` (see numbered_name), from 2 on; none when no such
+// number does.
+std::optional<int> number_of(const std::string& entry, const std::string& name) {
+  const std::size_t dash = entry.rfind('-');
+  // Before the number stands the beginning of `name`, however far its stem was shortened.
+  if (dash == std::string::npos || name.compare(0, dash, entry, 0, dash) != 0) return std::nullopt;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(entry.data() + dash + 1, entry.data() + entry.size(), number);
+  if (parsed.ec != std::errc{} || number < 2) return std::nullopt;
+  if (numbered_name(name, number) != entry) return std::nullopt;
+  return number;
+}
 
 // Only an empty folder goes.
 void remove_if_stale(const HeldFolder& folder, const std::string& name) {
@@ -38,24 +55,46 @@
   ::unlinkat(folder.fd.get(), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
-// The request of `text` is under `name` in the folder, or under one of its numbered names before
-// the first free one.
-bool holds_request(const HeldFolder& folder, const std::string& name, const std::string& text,
-                   ReadBudget& budget) {
+enum class Found { kNothing, kRequest, kAnother };
+
+// What is under `name` in the folder: the request of `text`, or another file, as which one that
+// cannot be read or is past the budget counts too.
+Found look_for_request(const HeldFolder& folder, const std::string& name, const std::string& text,
+                       ReadBudget& budget) {
   std::string there;
-  for (int counter = 1; !budget.spent(); ++counter) {
-    auto read = read_file_if_present(folder, numbered_name(name, counter), there);
-    if (read && !*read) return false;
-    if (read && budget.spend(there.size()) && same_request(there, text)) return true;
-  }
-  return false;
+  auto read = read_file_if_present(folder, name, there);
+  if (read && !*read) return Found::kNothing;
+  if (read && budget.spend(there.size()) && same_request(there, text)) return Found::kRequest;
+  return Found::kAnother;
 }
 
-// The other request folder, opened when first needed; none when it is not there.
+// The other request folder, opened and listed when first needed; without it, nothing is held.
 class OtherFolder {
  public:
   OtherFolder(const HeldFolder& root, std::string_view folder_name)
       : root_(root), name_(folder_name == kInboxFolder ? kArchiveFolder : kInboxFolder) {}
+  // The request of `text` is in it, under `name` or one of its numbered names. Names before the
+  // request's own may have come free since the move, so the first free one does not end the search.
+  bool holds(const std::string& name, const std::string& text, ReadBudget& budget) {
+    const HeldFolder* folder = get();
+    if (folder == nullptr) return false;
+    int counter = 1;
+    for (; !budget.spent(); ++counter) {
+      const Found found = look_for_request(*folder, numbered_name(name, counter), text, budget);
+      if (found == Found::kRequest) return true;
+      if (found == Found::kNothing) break;
+    }
+    if (budget.spent()) return false;
+    for (const int number : numbers_after(counter, name)) {
+      const Found found = look_for_request(*folder, numbered_name(name, number), text, budget);
+      if (found == Found::kRequest) return true;
+      if (budget.spent()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // None when it is not there.
   const HeldFolder* get() {
     if (!looked_) {
       looked_ = true;
@@ -64,26 +103,42 @@
     return folder_ ? &*folder_ : nullptr;
   }
 
- private:
+  // The numbers above `first_free` whose numbered names of `name` are in the open folder, smallest
+  // first; none when it cannot be listed.
+  std::vector<int> numbers_after(int first_free, const std::string& name) {
+    if (!listed_) {
+      listed_ = true;
+      if (auto listed = list_folder(*folder_); listed) names_ = std::move(*listed);
+    }
+    std::vector<int> numbers;
+    for (const std::string& entry : names_) {
+      const std::optional<int> number = number_of(entry, name);
+      if (number && *number > first_free) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   const HeldFolder& root_;
   std::string_view name_;
   bool looked_ = false;
   std::optional<HeldFolder> folder_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
 };
 
 // A claim whose move died: its file goes back under its name, unless its request is there already
-// (put_back) or in the other folder, where the move took it. True when it went back.
+// (put_back) or in the other folder, under any name the move can have given it there. True when it
+// went back.
 bool put_right_claim(const HeldFolder& folder, const std::string& claim, OtherFolder& other,
                      ReadBudget& budget) {
   auto claimed = ClaimedFile::adopt(folder, claim);
   if (!claimed) return false;
   std::string text;
-  if (claimed->read(text) && budget.spend(text.size())) {
-    const HeldFolder* elsewhere = other.get();
-    if (elsewhere != nullptr && holds_request(*elsewhere, claimed->name(), text, budget)) {
-      (void)claimed->remove();
-      return false;
-    }
+  if (claimed->read(text) && budget.spend(text.size()) &&
+      other.holds(claimed->name(), text, budget)) {
+    (void)claimed->remove();
+    return false;
   }
   return claimed->put_back(budget);
 }
